The records query test fills a second list and a second company with the same record numbers as the list it checks, but it never displays either of them. It only proves that their rows and journal entries stay out of the first list, not the reverse. Please cover the other direction as well. For the other company's list and for the other list of the same company, the form should show the rows of the straightforward statement, in the same order, with only that list's own changed record marked. Existing checks must stay as they are.

The helper `erwartet` builds the straightforward statement that the form's display is compared with. Its company and list are fixed: the placeholders are filled with `RecordsFixture::M1` and `kListe`, so every expectation is for company 11 and list 60. The test data also writes journal rows for `RecordsFixture::M2` and for `kListe + 1`, but there is no way to ask `erwartet` what those lists should show. They serve only as rows that must not leak into list 60.

Leaks can run in the other direction too. The comparison exists because the form gets its journal marks from a grouped pass instead of asking the journal for each row. A grouped pass that dropped the company or the list from its condition could mark records wherever the same record number occurs. Displaying list 60 of company 11 catches that for one combination of keys. Displaying the other two combinations checks that the conditions follow the company and list actually shown, and do not just happen to fit the first one.

I give `erwartet` two further parameters, `mandant` and `liste`, defaulting to `RecordsFixture::M1` and `kListe`. Existing calls therefore produce exactly the statement they produce today: `MandantID = 11 and PLD_ID = 60`. With the new arguments, the other company gives `MandantID = 22 and PLD_ID = 60`, and the other list gives `MandantID = 11 and PLD_ID = 61`. The per-row journal subquery takes its company and list from the outer row, so it needs no change of its own.

I considered adding these cases as rows of the existing data-driven test. That test expects a pending new record as the first entry, and the journal row for that record is written only for company 11 and list 60. The new rows would need exceptions to that check, which would make it weaker. A separate slot, `andereListeUndAndererMandant`, leaves the existing checks alone and can state exact expectations for each list.

The journal data needs one more entry. Records are numbered `1000 + (i * 37) % 260`, and the other list holds every fourth `i`. Its journal rows today are for `i` equal to 6 and 7, and neither is a multiple of four, so no record shown in that list would carry a mark. A test with no marks at all would also pass if marking were broken for that list. With 8 included, record 1036 is both present and changed there. The same number also exists in list 60, where it must stay unmarked, so the existing comparison gains a case as well.

The other company already has a suitable row. Its journal covers `i` from 1 to 4, and of these only 3 is among the every-third records that company holds, which gives record 1111. The expected marked entries are therefore `1111/0 anderer Mandant 3` and `1036/0 andere Liste 8`, each followed by the changed mark and an empty second text. I compare the whole filtered list with that single entry, so a second mark or a missing one fails the test.

The test also pins the row counts, 87 for the other company and 65 for the other list, before it compares the display. Without them, an expectation and a display that both held only the marked record could agree and prove little. Both counts are below the statement's limit of 200, so these lists are compared in full. The order is ascending, which is the form's default when no sort is stored; the existing test without the sort index relies on the same default for company 11.

To show the other company, the test sets `MandantID` on the form before `StarteDatenanzeige`. The form publishes that member as a reference to the value its statements are built from, so no new fixture support is needed. The list is then opened by its name, as the neighbouring tests do. I assume the form's list rights apply equally to the second company, since the fixture grants all lists; this still has to be confirmed by running the test.

@@ -14,15 +14,16 @@
 constexpr int kListe = 60;
 
 // The straightforward statement: the journal asked per row.
-QStringList erwartet(RecordsFixture &fx, bool absteigend, const QString &bedingung = {})
+QStringList erwartet(RecordsFixture &fx, bool absteigend, const QString &bedingung = {},
+                     int mandant = RecordsFixture::M1, int liste = kListe)
 {
     const QString sql =
         QStringLiteral("select OBJ_ID, SUB_ID, Sortierung, ifnull((select sum(mandantID) from QXU_SyncTabelleEDIT "
                        "where MandantID = QXU_SyncTabelle.MandantID and PLD_ID = QXU_SyncTabelle.PLD_ID and "
                        "OBJ_ID = QXU_SyncTabelle.OBJ_ID), 0), Text2 from QXU_SyncTabelle where MandantID = %1 "
                        "and PLD_ID = %2 %3 order by upper(Sortierung) %4 limit 200")
-            .arg(RecordsFixture::M1)
-            .arg(kListe)
+            .arg(mandant)
+            .arg(liste)
             .arg(bedingung, absteigend ? QStringLiteral("desc") : QString());
     QStringList r;
     for (const QVariantList &z : fx.store().rows(sql))
@@ -89,7 +90,7 @@
         }
         for (const int i : {1, 2, 3, 4})
             fx.journal(RecordsFixture::M2, kListe, 1000 + (i * 37) % 260, 0, false);
-        for (const int i : {6, 7})
+        for (const int i : {6, 7, 8}) // of these only 8 is a record of that list
             fx.journal(RecordsFixture::M1, kListe + 1, 1000 + (i * 37) % 260, 0, false);
         fx.journal(RecordsFixture::M1, kListe, 99999, 0, true); // a new record on its way
         fx.store().exec(QStringLiteral("COMMIT"));
@@ -142,6 +143,46 @@
         QCOMPARE(f->ModellRechts()->Eintrag(0).Tag, -1);
     }
 
+    // The other company's list and the other list of this company, shown
+    // themselves: every third record number is in the first (87), every
+    // fourth in the second (65). One record of each has a journal row of its
+    // own; the journal rows of the same numbers elsewhere mark nothing here.
+    void andereListeUndAndererMandant_data()
+    {
+        QTest::addColumn<int>("mandant");
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("markiert");
+        QTest::newRow("anderer Mandant") << RecordsFixture::M2 << kListe << QStringLiteral("Massen") << 87
+                                         << QStringLiteral("1111/0 anderer Mandant 3 geändert ");
+        QTest::newRow("andere Liste") << RecordsFixture::M1 << kListe + 1 << QStringLiteral("Andere") << 65
+                                      << QStringLiteral("1036/0 andere Liste 8 geändert ");
+    }
+
+    void andereListeUndAndererMandant()
+    {
+        QFETCH(int, mandant);
+        QFETCH(int, liste);
+        QFETCH(QString, name);
+        QFETCH(int, anzahl);
+        QFETCH(QString, markiert);
+        RecordsFixture fx;
+        fuellen(fx);
+        TSorvantoListe *f = fx.neueListe();
+        f->MandantID = mandant;
+        f->StarteDatenanzeige(-1, false);
+        for (int k = 0; k < f->ModellRechts()->Count(); ++k)
+            if (f->ModellRechts()->Eintrag(k).Text1 == name) {
+                f->ListView_RechtsItemClick(k);
+                break;
+            }
+        const QStringList soll = erwartet(fx, false, {}, mandant, liste);
+        QCOMPARE(soll.size(), anzahl);
+        QCOMPARE(soll.filter(QStringLiteral(" geändert ")), QStringList{markiert});
+        QCOMPARE(gezeigt(f->ModellRechts()), soll);
+    }
+
     // A file whose sort-text index went away after it was looked for: the
     // list is read the plain way, with the same rows.
     void ohneSortierIndex()
